Unpacking an archive and reading its declared size each carry their own copy of how an archive is opened for reading, how its entries are counted from 1, and how an exception ends that walk. The unpacking loop also records a stop in two places, between the handling of failures and of Mac data notices. A change to any of these rules has to be made twice and can easily be missed once. Please state each rule in one place, so that both functions read as what they do with an entry. Results for callers must stay as they are.

Unpack and ReadDeclaredSize want different things from an archive, but they start the same way. Both call archive.Open with Item(zip), false and EncodedAsUnicode, and both then run an index from 1 to EntryCount inside a try block that catches std::exception. The arguments of Open are a decision about how this code reads archives: read-only, with Unicode names. If one function were changed and the other not, the declared size would be computed from an archive opened under different rules than the one that is unpacked.

The second awkward spot is the body of the loop in Unpack. It sets outcome.stopped and breaks before an entry is touched, and it does the same again when ExtractEntry returns false while stop is set. Around those two places it also records failed and unwritten, and it appends the Mac data notice. A reader has to follow three break statements, one of them two levels deep inside the loop, to learn that there are only three endings for an entry: extracted, stopped or failed.

I separate these concerns into three small helpers in the anonymous namespace. OpenToRead holds the arguments of Open. ForEachEntry holds the counting from 1, the early end and the catch. UnpackEntry decides what one entry means for the outcome and says whether unpacking goes on. What remains in Unpack is the set-up, one walk and the closing, and what remains in ReadDeclaredSize is the sum.

ForEachEntry takes a callable that returns false to end the walk, and itself returns false only when an exception ended it. The two answers have to stay apart, because a walk that ends early is not necessarily a failure. When stop is set, UnpackEntry returns false and the walk ends, but ForEachEntry still returns true, so Unpack does not set failed. If the helper returned false for any early end, a stopped unpacking would be reported as a failed one.

I also consider letting ForEachEntry take the stop flag, since that would shorten UnpackEntry. I decide against it because ReadDeclaredSize has no such flag, and because the flag must be read a second time after a failed extraction anyway. Both reads belong beside the code that sets outcome.stopped. The helper is a template rather than a function taking std::function, since it has two callers in this one file and nothing needs to store the callable.

The two reads of stop need care. A shorter form would be to test !stop && ExtractEntry in one condition and then ask stop again to tell the two endings apart. That form relies on the flag never being cleared between the reads: if it were, an entry that was never attempted would be recorded as failed. The present loop does not depend on this, because the first read leads straight to stopped. I keep that property by storing the first read in outcome.stopped and returning false on that stored value.

Take an archive with three entries and stop already set when Unpack starts. Under the present code the loop reads stop at i = 1, sets stopped to true and breaks, so failed stays false and nothing is extracted. With UnpackEntry, the first entry is fetched, outcome.stopped becomes true and the function returns false. ForEachEntry leaves its loop and returns true, so failed is still false. The archive is then closed as before.

Now let stop stay unset and let the second of the three entries fail to extract. Today failed becomes true, unwritten takes the result of UnwrittenReason for that entry, and the break leaves the third entry alone. In the new form the first call of UnpackEntry returns true, and the second finds stop still false after the failure, sets the same two fields and returns false. The third entry is not visited. If stop had been set during that second extraction, stopped would be true and unwritten would stay empty in both forms.

For ReadDeclaredSize, take one entry with size 10 and compressed size 4, and another with both values 0. The size sums to 10, and possible is (4 + 1) * 1032 plus (0 + 1) * 1032, which is 6192. The arithmetic moves unchanged into the lambda, so the new form gives the same pair. The lambda always returns true, because this function has no reason to end the walk early, and an exception still resets the optional so that the caller gets nothing.

One order does change inside Unpack: the entry is now fetched before stop is read, whereas today the flag comes first. Entry raises when the archive is not open or the index lies outside 1 to EntryCount, and neither holds during this walk, so I expect no difference in results. The pointer it returns is a temporary in ForEachEntry, but it lives until the whole condition has been evaluated, so the reference that the callable receives is valid for the entire visit.

Exceptions keep their reach. Everything that the present try block in Unpack covers, including the conversion of the Mac data notice, runs inside the callable or the loop that calls it and therefore inside the try block of ForEachEntry. An exception out of ExtractEntry leaves stopped false, since that was the value stored before the call, and Unpack then sets failed, as it does now. Archive.Close is still called after the walk in both functions, whichever way the walk ended, and a failed close still sets failed in Unpack.

With the entry passed by reference, ReadDeclaredSize no longer names std::shared_ptr, and nothing in this code spells out another smart pointer type, so the memory header can go. The handling of an archive that does not open stays in Unpack: ReadDeclaredSize only answers std::nullopt there, so there is nothing to share beyond the call itself. I keep the comment about an entry ended by stop being removed again, next to the second read of the flag, because that read is puzzling without it.

No new behaviour needs a new test, but the existing cases should hold each ending apart. The useful checks are that a flag set beforehand gives stopped without failed, that a flag set while a large entry is being written gives the same, that a failing entry gives failed and leaves the later entries unextracted, and that an archive without entries gives neither even when the flag is set. For the declared size, a small archive with known packed and unpacked sizes pins both sums.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
-#include <memory>
 
 namespace ArchiveUnpacking {
 
@@ -18,6 +17,26 @@
 
 qvfiles::FolderItem Item(const QString &path) {
     return qvfiles::FolderItem(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// Opens zip read-only, its names in Unicode.
+bool OpenToRead(qvzip::ZipArchive &archive, const QString &zip) {
+    return archive.Open(Item(zip), false, qvzip::ZipArchive::EncodedAsUnicode());
+}
+
+// Visits the entries in directory order until visit returns false. False only when an exception
+// ended the visits.
+template <typename Visit>
+bool ForEachEntry(const qvzip::ZipArchive &archive, Visit visit) {
+    try {
+        for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
+            if (!visit(*archive.Entry(i)))
+                break;
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 bool IsWithin(const std::filesystem::path &base, const std::filesystem::path &path) {
@@ -53,6 +72,27 @@
     }
 }
 
+// Extracts one entry below base unless stop is set, and notes in outcome what came of it. False
+// when the unpacking ends here, stopped or failed.
+bool UnpackEntry(qvzip::ZipEntry &entry, const qvfiles::FolderItem &base,
+                 const std::atomic_bool &stop, Outcome &outcome) {
+    outcome.stopped = stop;
+    if (outcome.stopped)
+        return false;
+    if (ExtractEntry(entry, base)) {
+        if (!entry.MacDataNotice().empty())
+            outcome.macDataNotices.append(QString::fromStdString(entry.MacDataNotice()));
+        return true;
+    }
+    // An entry ended by stop is removed again, like any entry that fails.
+    outcome.stopped = stop;
+    if (!outcome.stopped) {
+        outcome.failed = true;
+        outcome.unwritten = UnwrittenReason(entry);
+    }
+    return false;
+}
+
 // Ends the entry being decoded at its next chunk once stop is set, so that quitting does not wait
 // for a large entry to be written in full.
 class StopBetweenChunks : public qvzip::ZipProgressNotifier {
@@ -74,7 +114,7 @@
     // Declared first, so that it outlives the archive that calls it.
     StopBetweenChunks stopBetweenChunks(stop);
     qvzip::ZipArchive archive;
-    if (!archive.Open(Item(zip), false, qvzip::ZipArchive::EncodedAsUnicode())) {
+    if (!OpenToRead(archive, zip)) {
         outcome.openError = QString::fromStdString(archive.ErrorMessage());
         // An archive that is gone does not come back by waiting: it stays the archive's outcome.
         if (const int error = archive.SystemError(); error != 0 && error != ENOENT)
@@ -84,29 +124,11 @@
     outcome.opened = true;
     archive.SetProgressMonitor(&stopBetweenChunks);
     const qvfiles::FolderItem base = Item(dest);
-    try {
-        for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
-            if (stop) {
-                outcome.stopped = true;
-                break;
-            }
-            qvzip::ZipEntry &entry = *archive.Entry(i);
-            if (!ExtractEntry(entry, base)) {
-                // An entry ended by stop is removed again, like any entry that fails.
-                if (stop) {
-                    outcome.stopped = true;
-                    break;
-                }
-                outcome.failed = true;
-                outcome.unwritten = UnwrittenReason(entry);
-                break;
-            }
-            if (!entry.MacDataNotice().empty())
-                outcome.macDataNotices.append(QString::fromStdString(entry.MacDataNotice()));
-        }
-    } catch (const std::exception &) {
+    const bool visited = ForEachEntry(archive, [&](qvzip::ZipEntry &entry) {
+        return UnpackEntry(entry, base, stop, outcome);
+    });
+    if (!visited)
         outcome.failed = true;
-    }
     if (!archive.Close())
         outcome.failed = true;
     return outcome;
@@ -116,18 +138,16 @@
     // The best ratio of deflate, with a block's worth of slack per entry.
     constexpr qint64 kMostPerPackedByte = 1032;
     qvzip::ZipArchive archive;
-    if (!archive.Open(Item(zip), false, qvzip::ZipArchive::EncodedAsUnicode()))
+    if (!OpenToRead(archive, zip))
         return std::nullopt;
     std::optional<DeclaredSize> declared = DeclaredSize{};
-    try {
-        for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
-            const std::shared_ptr<qvzip::ZipEntry> entry = archive.Entry(i);
-            declared->size += entry->Size();
-            declared->possible += (qint64(entry->CompressedSize()) + 1) * kMostPerPackedByte;
-        }
-    } catch (const std::exception &) {
+    const bool visited = ForEachEntry(archive, [&](const qvzip::ZipEntry &entry) {
+        declared->size += entry.Size();
+        declared->possible += (qint64(entry.CompressedSize()) + 1) * kMostPerPackedByte;
+        return true;
+    });
+    if (!visited)
         declared.reset();
-    }
     archive.Close();
     return declared;
 }
